The codec tests only ever use 64 x 48 pictures. At that width a BMP row fills whole four-byte groups at 1, 4, 8 and 24 bits, so a mistake in row padding would go unnoticed in the BMP writer and reader, and the PCX reader has no test that is sure to put padding bytes after a line's pixels. Please cover pictures whose rows need padding: sample files from ImageMagick, BMPs we write at every supported depth, and PCX lines longer than the picture is wide. Sheared or shifted pictures are exactly what users would see if this broke.

The fixture makes one source picture, `src.png`, at 64 x 48, and converts every sample from it. The detection test therefore expects a width of 64 and a height of 48 for each sample, and the truncation test expects any partial picture to be `QSize(64, 48)`. The BMP writer test also starts from `p24.png`, which has the same size.

That width hides a whole class of errors. A BMP row is rounded up to a multiple of four bytes. At 64 pixels the row takes 8 bytes at 1 bit, 32 at 4 bits, 64 at 8 bits and 192 at 24 bits, and all four are already multiples of four. A writer that forgot the rounding would produce exactly the same file as a correct one, and ImageMagick would read it back without a difference.

PCX has a similar property. Its header states how many bytes each plane of a line takes, and that number can be larger than the picture is wide. Sixty-four is even, so nothing forces an extra byte at the end of a line. PCX goes through our own decoder instead of Qt's image I/O, so it is the reader where I most want the padding tested directly.

I choose 45 x 31 as the second sample size. At 45 pixels the BMP rows need 6, 23, 45 and 135 bytes at the four depths, and they are stored as 8, 24, 48 and 136 bytes. Each depth therefore has real padding. A width such as 61 looks odd enough, but at 1 bit it needs 8 bytes and has no padding, so it would leave one depth untested.

The sample table is the right place for the ImageMagick files, because every loop over it then covers them without further code. I give `Sample` a size that defaults to 64 x 48, so the present entries stay as they are, and the size decides which source picture is converted. The alternative is a separate list with its own loops, but that would repeat the detection, decoding, truncation and damage checks.

I add BMP samples at 1, 4, 8 and 24 bits, PCX samples at 8 and 24 bits, and one true-colour PNG. The PNG serves as the truth for the writer test. I leave JPEG out, because its comparison allows a difference of 3 and chroma handling at odd edges is a separate question from row layout. GIF and TIFF go through Qt and are not what this is about.

The sample sets are cached in the build tree by key, so the key has to follow the new information. It joins file, prefix and arguments today. If only the size of a sample changed, that key would stay the same and old files would be copied in. I put the width and height into the key and raise its leading number, since the builder itself now makes two sources.

`WrittenBmpsReadBackEverywhere` runs its depth loop once per source, with the expected `Identify` text written out for each: "64 48" and "45 31". I keep these as literals instead of deriving them from the decoded picture, so a wrong size from our PNG reader cannot make the check agree with itself. The output name includes the width, so the two rounds write different files.

Two sizes still sample only two alignments, and starting ImageMagick for dozens of widths would be slow. For a full sweep I use `EncodeBmp` and `Decode`, which work in memory. One-bit rows repeat their alignment every 32 pixels, so widths 1 to 33 cover each alignment at each depth and include the step past the boundary.

A round trip through our own writer and reader is not enough, because both could make the same mistake. The sweep therefore also reads the bytes with a small function that follows the BMP layout alone: the data offset at 10, the header size at 14, the sign of the height for row order, and rows rounded up to four bytes. It returns a null picture if the file is compressed or too short for its rows, and `MaxDifference` then gives -1 for the size mismatch, so the check fails.

Take a 5 pixel wide picture at 24 bits. Its pixels need 15 bytes per row, the stored row is 16 bytes, and five rows take 80. A writer that left out the last byte would start the second stored row at 15 instead of 16, and every colour in that row would be taken from the wrong channel. The present lines never try such a width, while the sweep compares every pixel of it with a difference of 0.

The test picture for the sweep uses only entries of `FixedPalette(bits)` below 24 bits. Writing it at that depth must therefore keep its colours whether the writer maps it or not, and the expected result is the picture itself. Its pattern is irregular, so a row or pixel shift changes something even in black and white. Below 24 bits I also encode an indexed copy, because an indexed picture in memory has padded scan lines of its own, and the writer probably handles it on a different path.

For PCX I build the files by hand, since I cannot rely on ImageMagick choosing a longer line than necessary. The bytes after the pixels are 0xEE, so any that were taken for pixels would show. With width 5 and 6 bytes per line, one such byte follows each plane and is stored as 0xC1, 0xEE. With 8 bytes per line there are three, stored as 0xC3, 0xEE. Both must decode to the same five pixels, with one plane and a palette at the end of the file as well as with three planes.

The remaining expectations follow from the sample's size. Detection compares width and height with it, and a partial picture from a truncated file must have the full size of its own sample. I also read the three indexed BMPs of odd width at depth 0, where no conversion to true colour should hide a row error. No existing check becomes weaker: the 64 x 48 samples are still held to 64 x 48, and the tolerances do not change.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Describes one picture the fixture asks ImageMagick to write from the shared 64 x 48 source;
+// At 64 pixels a BMP row fills whole groups of four bytes at every depth. At 45 it needs 6, 23, 45
+// or 135 bytes at 1, 4, 8 or 24 bits, so each depth has to pad its rows.
+constexpr QSize kEvenSize(64, 48);
+constexpr QSize kOddSize(45, 31);
+
+// Describes one picture the fixture asks ImageMagick to write from the source of the given size;
 // format and text are what the codec layer must detect for it, and maxDiff is how far our decoding
 // may stray from ImageMagick's, which is 3 for the JPEGs, 1 for the palette TIFF and 0 elsewhere.
 struct Sample {
@@ -27,6 +32,10 @@
     QStringList args;         // convert arguments between source and output
     int maxDiff;              // against ImageMagick's own decoding
     const char* prefix = "";  // ImageMagick's output variant
+    QSize size = kEvenSize;   // kEvenSize or kOddSize
+
+    // The source picture this sample is converted from.
+    const char* Source() const { return size == kEvenSize ? "src.png" : "odd.png"; }
 };
 
 // The fixture builds every sample file once for the whole suite into one temporary folder that
@@ -38,21 +47,25 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
-        // The key joins each sample's file, prefix and arguments, so changing any entry in
-        // Samples() gives a different key.
-        QString key = "codec-samples-1";
+        // The key joins each sample's size, file, prefix and arguments, so changing any of these
+        // in Samples() gives a different key.
+        QString key = "codec-samples-2";
         for (const Sample& s : Samples())
-            key += QString("|") + s.file + s.prefix + s.args.join(' ');
+            key += QString("|%1x%2 ").arg(s.size.width()).arg(s.size.height()) + s.file + s.prefix +
+                   s.args.join(' ');
         ASSERT_TRUE(SampleSet(
             key,
             [](const QString& d) {
-                // The builder stops and reports false at the first failure: the source, then each
-                // sample converted from src.png with its own arguments, written to prefix + file,
-                // for example "BMP3:b24.bmp", where ImageMagick takes the prefix as the output
-                // format and writes b24.bmp.
-                if (!MakeSource(d, d + "/src.png", 64, 48)) return false;
+                // The builder stops and reports false at the first failure: the two sources, then
+                // each sample converted from the source of its size with its own arguments, written
+                // to prefix + file, for example "BMP3:b24.bmp", where ImageMagick takes the prefix
+                // as the output format and writes b24.bmp.
+                if (!MakeSource(d, d + "/src.png", kEvenSize.width(), kEvenSize.height()))
+                    return false;
+                if (!MakeSource(d, d + "/odd.png", kOddSize.width(), kOddSize.height()))
+                    return false;
                 for (const Sample& s : Samples())
-                    if (!Convert(d, QStringList{"src.png"} + s.args +
+                    if (!Convert(d, QStringList{s.Source()} + s.args +
                                         QStringList{QString(s.prefix) + s.file}))
                         return false;
                 return true;
@@ -90,6 +103,33 @@
             {"t1.tif", TCodecFormat::Tiff, "TIF", {"-monochrome", "-compress", "Group4"}, 0},
             {"x8.pcx", TCodecFormat::Pcx, "PCX", {"-colors", "200", "-type", "Palette"}, 0},
             {"x24.pcx", TCodecFormat::Pcx, "PCX", {"-type", "TrueColor"}, 0},
+            // The odd size, for the formats whose rows may carry padding, and a PNG of it as the
+            // truth for the BMP writer.
+            {"o24.bmp", TCodecFormat::Bmp, "BMP", {"-type", "TrueColor"}, 0, "BMP3:", kOddSize},
+            {"o8.bmp",
+             TCodecFormat::Bmp,
+             "BMP",
+             {"-colors", "200", "-type", "Palette"},
+             0,
+             "BMP3:",
+             kOddSize},
+            {"o4.bmp",
+             TCodecFormat::Bmp,
+             "BMP",
+             {"-colors", "16", "-type", "Palette"},
+             0,
+             "BMP3:",
+             kOddSize},
+            {"o1.bmp", TCodecFormat::Bmp, "BMP", {"-monochrome"}, 0, "BMP3:", kOddSize},
+            {"o8.pcx",
+             TCodecFormat::Pcx,
+             "PCX",
+             {"-colors", "200", "-type", "Palette"},
+             0,
+             "",
+             kOddSize},
+            {"o24.pcx", TCodecFormat::Pcx, "PCX", {"-type", "TrueColor"}, 0, "", kOddSize},
+            {"o24.png", TCodecFormat::Png, "PNG", {"-type", "TrueColor"}, 0, "PNG24:", kOddSize},
         };
         return all;
     }
@@ -110,8 +150,8 @@
         // was.
         ASSERT_GE(codec::FileInfo(F(s.file), info), codec::Ok);
         EXPECT_EQ(info.Format, s.text);
-        EXPECT_EQ(info.Width, 64);
-        EXPECT_EQ(info.Height, 48);
+        EXPECT_EQ(info.Width, s.size.width());
+        EXPECT_EQ(info.Height, s.size.height());
         // The description text is kept within 25 characters.
         EXPECT_LE(info.Description.size(), 25);
 
@@ -167,6 +207,16 @@
     EXPECT_LE(img.colorCount(), 16);
     EXPECT_EQ(pal, img.colorTable());
     EXPECT_EQ(MaxDifference(img, MagickDecode(F("b4.bmp"))), 0);
+
+    // The same at each indexed depth when the rows in the file end in padding.
+    for (const char* f : {"o1.bmp", "o4.bmp", "o8.bmp"}) {
+        SCOPED_TRACE(f);
+        ASSERT_GE(codec::ReadBmp(F(f), 0, false, img, pal), codec::Ok);
+        EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(img.size(), kOddSize);
+        EXPECT_EQ(pal, img.colorTable());
+        EXPECT_EQ(MaxDifference(img, MagickDecode(F(f))), 0);
+    }
 
     ASSERT_GE(codec::ReadJpeg(F("j24.jpg"), 0, false, img, pal), codec::Ok);
     // A JPEG's own depth is true colour, so depth 0 gives RGB32.
@@ -246,28 +296,37 @@
 
 // BMPs we write at each depth are read by ImageMagick (an independent reader) and by us.
 TEST_F(CodecFiles, WrittenBmpsReadBackEverywhere) {
-    QImage truth;
-    QVector<QRgb> none;
-    ASSERT_GE(codec::ReadPng(F("p24.png"), 24, false, truth, none), codec::Ok);
-    // Each depth is written from the same true-colour picture and then checked by two readers.
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const QString out = F(QString("w%1.bmp").arg(bits));
-        ASSERT_GE(codec::WriteBmp(out, bits, truth, {}), codec::Ok);
-        EXPECT_EQ(Identify(out, "%w %h"), "64 48");
-        const QByteArray bytes = ReadAll(out);
-        ASSERT_GE(bytes.size(), 54);
-        // Offset 28 of a BMP header holds the bits per pixel, so this checks the depth actually
-        // stored.
-        EXPECT_EQ(uchar(bytes[28]), bits);
-        // What we expect to see: the picture mapped to the depth's fixed palette.
-        const QImage expected = bits == 24 ? truth : MapToPalette(truth, FixedPalette(bits), false);
-        EXPECT_EQ(MaxDifference(MagickDecode(out), expected), 0);
-        QImage back;
-        QVector<QRgb> pal;
-        // Depth 0 reads back at the file's own depth, and it must still match exactly.
-        ASSERT_GE(codec::ReadBmp(out, 0, false, back, pal), codec::Ok);
-        EXPECT_EQ(MaxDifference(back, expected), 0);
+    // One picture whose rows need no padding at any depth and one whose rows need it at all.
+    const struct {
+        const char* name;
+        const char* size;
+    } sources[] = {{"p24.png", "64 48"}, {"o24.png", "45 31"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        QImage truth;
+        QVector<QRgb> none;
+        ASSERT_GE(codec::ReadPng(F(source.name), 24, false, truth, none), codec::Ok);
+        // Each depth is written from the same true-colour picture and then checked by two readers.
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bits);
+            const QString out = F(QString("w%1-%2.bmp").arg(bits).arg(truth.width()));
+            ASSERT_GE(codec::WriteBmp(out, bits, truth, {}), codec::Ok);
+            EXPECT_EQ(Identify(out, "%w %h"), source.size);
+            const QByteArray bytes = ReadAll(out);
+            ASSERT_GE(bytes.size(), 54);
+            // Offset 28 of a BMP header holds the bits per pixel, so this checks the depth
+            // actually stored.
+            EXPECT_EQ(uchar(bytes[28]), bits);
+            // What we expect to see: the picture mapped to the depth's fixed palette.
+            const QImage expected =
+                bits == 24 ? truth : MapToPalette(truth, FixedPalette(bits), false);
+            EXPECT_EQ(MaxDifference(MagickDecode(out), expected), 0);
+            QImage back;
+            QVector<QRgb> pal;
+            // Depth 0 reads back at the file's own depth, and it must still match exactly.
+            ASSERT_GE(codec::ReadBmp(out, 0, false, back, pal), codec::Ok);
+            EXPECT_EQ(MaxDifference(back, expected), 0);
+        }
     }
     // An indexed picture keeps its own table when it fits.
     QImage idx;
@@ -306,7 +365,7 @@
     for (const Sample& s : Samples()) {
         const QByteArray whole = ReadAll(F(s.file));
         // Each sample is cut to 2, 30, 60 and 95 percent of its length; every cut must fail, and
-        // any picture left behind must already have the full 64 x 48 size.
+        // any picture left behind must already have the sample's full size.
         for (double part : {0.02, 0.3, 0.6, 0.95}) {
             SCOPED_TRACE(QString("%1 cut at %2").arg(s.file).arg(part).toStdString());
             QImage img;
@@ -315,7 +374,7 @@
             const qsizetype keep = qsizetype(whole.size() * part);
             const int16_t st = codec::Decode(s.format, whole.left(keep), 24, false, img, pal);
             EXPECT_LT(st, codec::Ok);
-            if (!img.isNull()) EXPECT_EQ(img.size(), QSize(64, 48));
+            if (!img.isNull()) EXPECT_EQ(img.size(), s.size);
         }
         // Damage in the middle: whatever happens, no crash and a sane picture.
         for (int seed = 1; seed <= 8; ++seed) {
@@ -343,6 +402,87 @@
             }
         }
     }
+}
+
+// An irregular picture in true colour, so that a shifted pixel or row shows. Below 24 bits it uses
+// only colours of the depth's fixed palette, so writing it at that depth must not change it.
+QImage Pattern(int width, int height, int bits) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = x / 3 + x * y + y;
+            if (bits == 24) {
+                img.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, n * 29 % 256));
+            } else {
+                const QVector<QRgb>& colours = FixedPalette(bits);
+                img.setPixel(x, y, colours[n % colours.size()]);
+            }
+        }
+    return img;
+}
+
+// The little-endian number in `count` bytes from `at`; bytes past the end count as 0.
+quint32 Little(const QByteArray& b, qsizetype at, int count) {
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i)
+        if (at + i < b.size()) v |= quint32(uchar(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Reads an uncompressed BMP of 1, 4, 8 or 24 bits by the file layout alone, independent of the
+// codec layer; a null picture when it is compressed or too short for its padded rows.
+QImage PlainBmp(const QByteArray& b) {
+    const qsizetype offset = Little(b, 10, 4);
+    const qsizetype table = 14 + qsizetype(Little(b, 14, 4));
+    const int width = int(Little(b, 18, 4));
+    const int rows = int(Little(b, 22, 4));
+    const int height = qAbs(rows);
+    const int bits = int(Little(b, 28, 2));
+    const bool compressed = Little(b, 30, 4) != 0;
+    // A row's bits are rounded up to whole groups of 32.
+    const qsizetype stride = qsizetype((width * bits + 31) / 32) * 4;
+    if (!b.startsWith("BM") || compressed || width <= 0 || height <= 0 ||
+        b.size() < offset + stride * height)
+        return QImage();
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first.
+        const qsizetype row = offset + stride * (rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                img.setPixel(x, y, 0xFF000000u | Little(b, row + 3 * x, 3));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (uchar(b[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
+            img.setPixel(x, y, 0xFF000000u | Little(b, table + 4 * index, 3));
+        }
+    }
+    return img;
+}
+
+// The alignment of 1-bit rows repeats every 32 pixels, so widths 1 to 33 meet every amount of
+// padding at every depth.
+TEST(CodecRows, WrittenBmpRowsArePaddedAtEveryWidth) {
+    for (int bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(QString("%1 bits, width %2").arg(bits).arg(width).toStdString());
+            const QImage picture = Pattern(width, 5, bits);
+            // An indexed picture has one byte per pixel in memory, so it is written as well.
+            std::vector<QImage> sources = {picture};
+            if (bits != 24) sources.push_back(MapToPalette(picture, FixedPalette(bits), false));
+            for (const QImage& source : sources) {
+                QByteArray bytes;
+                ASSERT_GE(codec::EncodeBmp(source, bits, {}, bytes), codec::Ok);
+                EXPECT_EQ(Little(bytes, 28, 2), quint32(bits));
+                EXPECT_EQ(MaxDifference(PlainBmp(bytes), picture), 0);
+                QImage back;
+                QVector<QRgb> pal;
+                ASSERT_GE(codec::Decode(TCodecFormat::Bmp, bytes, 0, false, back, pal), codec::Ok);
+                EXPECT_EQ(MaxDifference(back, picture), 0);
+            }
+        }
 }
 
 // Builds one PNG chunk: the body length big-endian, the type and body, then a CRC-32 over type and
@@ -440,6 +580,80 @@
     EXPECT_TRUE(img.isNull());
 }
 
+// Builds a PCX with 8 bits per plane and `perLine` bytes for each plane of a line: three planes
+// from a picture's colours, or one from the indices of a picture in the fixed 8-bit palette. The
+// bytes past the picture's width are 0xEE, so that one taken for a pixel would show.
+QByteArray BuildPcx(const QImage& picture, int planes, int perLine) {
+    QByteArray pcx(128, '\0');
+    auto put16 = [&](int at, int v) {
+        pcx[at] = char(v);
+        pcx[at + 1] = char(v >> 8);
+    };
+    pcx[0] = 0x0A;
+    pcx[1] = 5;
+    pcx[2] = 1;
+    pcx[3] = 8;
+    put16(8, picture.width() - 1);
+    put16(10, picture.height() - 1);
+    pcx[65] = char(planes);
+    put16(66, perLine);
+    pcx[68] = 1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(perLine, char(0xEE));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                line[x] = char(planes == 1  ? picture.pixelIndex(x, y)
+                               : plane == 0 ? qRed(c)
+                               : plane == 1 ? qGreen(c)
+                                            : qBlue(c));
+            }
+            // Runs end with the plane's line; a single byte from 0xC0 up needs a run of one.
+            for (int i = 0; i < perLine;) {
+                int run = 1;
+                while (run < 63 && i + run < perLine && line.at(i + run) == line.at(i)) ++run;
+                if (run > 1 || uchar(line.at(i)) >= 0xC0) pcx.append(char(0xC0 | run));
+                pcx.append(line.at(i));
+                i += run;
+            }
+        }
+    // The palette of a one-plane picture follows the pixels, after a marker byte.
+    if (planes == 1) {
+        pcx.append(char(0x0C));
+        for (QRgb c : FixedPalette(8))
+            pcx.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    return pcx;
+}
+
+TEST(CodecRows, PcxLinePaddingIsNotPartOfThePicture) {
+    for (int planes : {1, 3})
+        for (int width : {1, 2, 5, 7, 8, 45})
+            for (int extra : {0, 2}) {
+                // Lines have an even length; extra makes them longer than the width requires.
+                const int perLine = width + width % 2 + extra;
+                SCOPED_TRACE(QString("%1 planes, width %2, %3 bytes per line")
+                                 .arg(planes)
+                                 .arg(width)
+                                 .arg(perLine)
+                                 .toStdString());
+                const QImage picture = planes == 3
+                                           ? Pattern(width, 6, 24)
+                                           : MapToPalette(Pattern(width, 6, 8), FixedPalette(8), false);
+                const QByteArray pcx = BuildPcx(picture, planes, perLine);
+                TCodecFileInfo info;
+                ASSERT_GE(codec::FileInfo(pcx, info), codec::Ok);
+                EXPECT_EQ(info.Format, "PCX");
+                EXPECT_EQ(info.Width, width);
+                EXPECT_EQ(info.Height, 6);
+                EXPECT_EQ(info.Bits, 8 * planes);
+                QImage img;
+                QVector<QRgb> pal;
+                ASSERT_GE(codec::Decode(TCodecFormat::Pcx, pcx, 24, false, img, pal), codec::Ok);
+                EXPECT_EQ(MaxDifference(img, picture), 0);
+            }
+}
+
 // TIFF comes from a plug-in package; without it every TIFF would fail to load.
 TEST(CodecSetup, QtHasReadersForEveryFormatItDecodes) {
     const auto formats = QImageReader::supportedImageFormats();
